During a flash run, the erase step takes the first reply that arrives after the erase command as its answer. A late identification from the device therefore ends the wait early, so hex lines can go out while the flash is still being erased, and a failure reported afterwards is missed. A late identification that reports no failure should not count as the erase's answer.

`Erase` records how many replies the watch holds in `before`, and its wait ends as soon as `w.replies.size() > before`. It then judges `w.replies[before]` alone. The cause of the problem is that a reply does not say which command it answers, so the first one to arrive is taken as the answer to "cw Fe" whatever it contains. The commands sent ahead of the erase probably include repeated "cr Sv" reads while the device changes to its bootloader. The answer to one of those reads can then arrive after the erase command has gone out.

Suppose `before` is 3, the settle time is 1600 ms, and a reply "Bootloader for ATmega328P" arrives 40 ms after the erase command. At present the wait ends at 40 ms, `EraseFailed` finds no failure word in that text, and the run goes on while the chip may still be erasing. If "Flash Erase FAILED" follows as `w.replies[4]`, this step never looks at it. With the new search, the identification at index 3 is passed over, the position found is 4, which equals the size, and the wait continues. The failure text then ends the wait and gives `kExitDevice`. If nothing more arrives, the full 1600 ms pass and the existing "no answer" message is given.

I recognise an identification by its text, using the row names "Bootloader for" and "Lum_Rax". `SeenSince` looks like the obvious tool, but it only tells that a row has come in since a mark, not which entry of `w.replies` held it, and the erase needs to pick one entry. Emptying the line before the erase with a fixed delay would slow every run, and an answer later than that delay would still get through.

The receive pump can join replies that follow each other closely, so one entry may hold both an identification and the erase's own answer. Skipping such an entry outright would lose a failure that is caught today. The search therefore stops at an identification if `EraseFailed` holds for it. A joined entry that reports success is still skipped, so the run waits out the settle time and says that no answer came. That message is then inaccurate, but the only cost is time, and the run errs on the safe side. An ordinary erase answer without a row name is found at `before`, so it ends the wait as promptly as it does now.

A test should send a late identification after "cw Fe" and check that no hex line goes out before the settle time is over. A second test should follow the identification with a failure text and expect `kExitDevice` with that text quoted. A third should put both into one reply and expect the same exit code. An erase that is answered directly and one that is never answered should keep their present results.

@@ -168,6 +168,22 @@
 // numbers count.
 Ident SeenSince(const Context&, IdentMark mark) {
     return {g_readings.firmware_reply > mark, g_readings.hardware_reply > mark};
+}
+
+// The reply holds an identification row of either firmware, so it answers a "cr Sv".
+bool HoldsIdentification(const std::string& reply) {
+    for (const char* row : {"Bootloader for", "Lum_Rax"})
+        if (reply.find(row) != std::string::npos) return true;
+    return false;
+}
+
+// The index of the erase's answer among the replies from first on; replies.size() while there is
+// none. A late identification is passed over, unless a failure was joined to it in one reply.
+std::size_t FindEraseAnswer(const std::vector<std::string>& replies, std::size_t first) {
+    std::size_t at = first;
+    while (at < replies.size() && HoldsIdentification(replies[at]) && !EraseFailed(replies[at]))
+        ++at;
+    return at;
 }
 
 // The application may send its two rows as two replies: the other one is given a second,
@@ -275,17 +291,22 @@
     const uint32_t settle_ms = ctx.opt.erase_settle_ms >= 0
                                    ? static_cast<uint32_t>(ctx.opt.erase_settle_ms)
                                    : EraseSettleMs(SelectedChip());
-    const int rc = s.WaitUpTo(settle_ms * kNsPerMs, [&]() { return w.replies.size() > before; });
+    // The answer to an earlier "cr Sv" may still come in here; it must not cut the settle time
+    // short.
+    const int rc = s.WaitUpTo(settle_ms * kNsPerMs, [&]() {
+        return FindEraseAnswer(w.replies, before) < w.replies.size();
+    });
     if (rc == kExitInterrupted) return Interrupted(ctx);
     if (rc != kExitDone) return rc;
-    // No reply within the settle time is accepted: the erase is taken as done after it, and this
+    const std::size_t at = FindEraseAnswer(w.replies, before);
+    // No answer within the settle time is accepted: the erase is taken as done after it, and this
     // is only noted.
-    if (w.replies.size() == before) {
+    if (at == w.replies.size()) {
         ctx.out.Message("no answer to \"cw Fe\": the erase was given " + std::to_string(settle_ms) +
                         " ms");
         return kExitDone;
     }
-    const std::string answer = OneLine(w.replies[before]);
+    const std::string answer = OneLine(w.replies[at]);
     // A reply that names a failure stops the run before any line is sent.
     if (EraseFailed(answer)) {
         return ctx.out.Fail(kExitDevice, "the erase failed: the device answered \"cw Fe\" with \"" +
